The `break_votes` tests take the shots list and the descriptors out of the same `vote_case` at each call of `break_votes`, `break_votes_in_blocks` and `literal_break_votes`. The two arguments always travel together, yet they are spelled out again and again, so most comparisons spill over several lines and hide what differs between them: the form of the vote, the number of shots, the iterations and the block size. The calls should name the case once and show just those parts. The tests must keep the same inputs, the same expectations and the same added failure text.

A `vote_case` carries a generated list, and each vote in these tests is computed from the shots and the descriptors of that one list. Even so, each call takes the case apart and passes `c.list.shots, c.list.descriptors` by hand. In the chosen-iterations test this happens twice in the check of a single draw and twice more in the check of the whole run, and the short-list test repeats the same pair. Because the two arguments fill most of the line, the reader has to search for `N`, `{draw}` or the block size, which are the parts that matter.

The repetition is also a small risk. Nothing in the call ties the two arguments to the same case. That is harmless while one `c` is in scope, but a test that compared two cases could pass the shots of one with the descriptors of the other, and it would still compile. A function that takes the case itself rules this mistake out at the call.

I add three small functions beside `draw_text`: `fast_votes`, `fast_votes_in_blocks` and `literal_votes`. Each takes the `vote_case`, then the same `N` and draws as the function it forwards to, and the block version takes `block_shots` last, as `break_votes_in_blocks` does. They do nothing but forward, so what is tested remains the real functions. The names say which form is meant, so a comparison reads as fast against literal.

I considered a single helper that computes both forms and checks that they are equal. It does not fit well. The test over 10000 iterations computes the literal votes once and compares them with two fast results, then looks at the same vector again to see that the vote is not trivial. The literal form costs O(N^2) per iteration, so computing it again for each comparison would be wasteful. A checking helper would also need the streamed text passed in, because each test describes its failure differently: by draw, by `N`, or by threads and block size. Forwarding functions leave `EXPECT_EQ` and its message where they are.

I also decide against overloading `break_votes` on a `vote_case`. That would save a name, but a reader of the test could no longer tell at a glance whether a call goes straight to the function under test or through a test helper.

The braced arguments need some care. For one chosen draw, say window 700 and threshold 0.75, the present call passes `{draw}`, which becomes a vector of one `vote_draw`. `fast_votes(c, N, {draw})` builds the same vector, because its parameter is also a `const std::vector<vote_draw>&`, and then hands it on by reference. The empty `{}` in the last check of the short-list test likewise stays an empty vector, and the expected result is still ten zeros. The braces sit inside the parentheses of a function call, so the `EXPECT_EQ` macro still sees two arguments.

The odd shot counts must reach the real functions untouched. With `N` equal to -1, the present lines call both forms with -1, and the new lines do the same through the helpers, which neither clamp nor check it. The same holds for 1000: `break_votes` clamps `N` to the list's length by its own contract, and that behaviour should be exercised there and not masked by a helper. In the thread test, a block size of 7 goes from the loop through `fast_votes_in_blocks` to `break_votes_in_blocks` unchanged, after `omp_set_num_threads` has run as before.

No new test is needed, since the existing ones are what the helpers serve, and each comparison keeps its operands in the same order. The one visible difference is in a failing check, where GoogleTest prints the text of the compared expressions: it will show the shorter helper calls, while the streamed text after them stays as it is. The comments about blocks of 7 and about the distance cache remain true and stay in place.

@@ -218,6 +218,23 @@
     return draws;
 }
 
+// The votes of shots 0..N-1 of a case's list over the given iterations: in the fast form, in the
+// fast form with blocks of block_shots shots, and in the literal form.
+std::vector<int> fast_votes(const vote_case& c, int N, const std::vector<vote_draw>& draws) {
+    return break_votes(c.list.shots, c.list.descriptors, N, draws);
+}
+
+std::vector<int> fast_votes_in_blocks(const vote_case& c,
+                                      int N,
+                                      const std::vector<vote_draw>& draws,
+                                      int block_shots) {
+    return break_votes_in_blocks(c.list.shots, c.list.descriptors, N, draws, block_shots);
+}
+
+std::vector<int> literal_votes(const vote_case& c, int N, const std::vector<vote_draw>& draws) {
+    return literal_break_votes(c.list.shots, c.list.descriptors, N, draws);
+}
+
 std::string draw_text(const vote_draw& draw) {
     char text[64];
     std::snprintf(text, sizeof text, "window %d, threshold %.17g", draw.search_window,
@@ -263,12 +280,10 @@
     const std::vector<vote_draw> draws = draw_vote_iterations(10000);
     for (const vote_case& c : vote_cases()) {
         const int N = shot_count(c) - 1;  // as the scene stage calls it
-        const std::vector<int> literal =
-            literal_break_votes(c.list.shots, c.list.descriptors, N, draws);
-        EXPECT_EQ(break_votes(c.list.shots, c.list.descriptors, N, draws), literal) << c.name;
+        const std::vector<int> literal = literal_votes(c, N, draws);
+        EXPECT_EQ(fast_votes(c, N, draws), literal) << c.name;
         // Blocks of 7 shots: pairs reach across several blocks, and rows begin before them.
-        EXPECT_EQ(break_votes_in_blocks(c.list.shots, c.list.descriptors, N, draws, 7), literal)
-            << c.name << ", blocks of 7";
+        EXPECT_EQ(fast_votes_in_blocks(c, N, draws, 7), literal) << c.name << ", blocks of 7";
         // The vote is not trivial: some shot gets some votes but not all.
         EXPECT_TRUE(std::any_of(literal.begin(), literal.end(), [](int v) {
             return v > 0 && v < 10000;
@@ -281,13 +296,11 @@
         const int N = shot_count(c);
         const std::vector<vote_draw> draws = chosen_draws(c, 12);
         for (const vote_draw& draw : draws) {
-            EXPECT_EQ(break_votes(c.list.shots, c.list.descriptors, N, {draw}),
-                      literal_break_votes(c.list.shots, c.list.descriptors, N, {draw}))
+            EXPECT_EQ(fast_votes(c, N, {draw}), literal_votes(c, N, {draw}))
                 << c.name << ": " << draw_text(draw);
         }
         // All of them as one run, in which the literal form keeps its distance cache.
-        EXPECT_EQ(break_votes(c.list.shots, c.list.descriptors, N, draws),
-                  literal_break_votes(c.list.shots, c.list.descriptors, N, draws))
+        EXPECT_EQ(fast_votes(c, N, draws), literal_votes(c, N, draws))
             << c.name << ": " << draws.size() << " chosen iterations";
     }
 }
@@ -296,25 +309,21 @@
     const vote_case c = vote_cases()[0];
     const std::vector<vote_draw> draws = {{700, 0.5}, {4999, 0.75}};
     for (const int N : {-1, 0, 1, 2, 3, 1000}) {
-        EXPECT_EQ(break_votes(c.list.shots, c.list.descriptors, N, draws),
-                  literal_break_votes(c.list.shots, c.list.descriptors, N, draws))
-            << "N = " << N;
-    }
-    EXPECT_EQ(break_votes(c.list.shots, c.list.descriptors, 10, {}), std::vector<int>(10, 0));
+        EXPECT_EQ(fast_votes(c, N, draws), literal_votes(c, N, draws)) << "N = " << N;
+    }
+    EXPECT_EQ(fast_votes(c, 10, {}), std::vector<int>(10, 0));
 }
 
 TEST(break_votes, the_same_on_any_number_of_threads_and_blocks) {
     const std::vector<vote_draw> draws = draw_vote_iterations(2000);
     const vote_case c = vote_cases()[3];  // two-frame shots: every pair is close
     const int n = shot_count(c);
-    const std::vector<int> expected = break_votes(c.list.shots, c.list.descriptors, n, draws);
+    const std::vector<int> expected = fast_votes(c, n, draws);
     const int threads = omp_get_max_threads();
     for (const int t : {1, 3, 16}) {
         omp_set_num_threads(t);
         for (const int block_shots : {1, 7, 64, n}) {
-            EXPECT_EQ(
-                break_votes_in_blocks(c.list.shots, c.list.descriptors, n, draws, block_shots),
-                expected)
+            EXPECT_EQ(fast_votes_in_blocks(c, n, draws, block_shots), expected)
                 << t << " threads, blocks of " << block_shots;
         }
     }
